The GBK tests leave much of the runtime's contract to a few hand-picked examples. Nothing exercises the two appending conversions, and the single-character lookups, the URL escapes and the references for characters outside GBK are checked only at a handful of values. A wrong table entry or a lost target prefix could go unnoticed.

Extend the tests to cover the appending forms, all 16-bit codes, the whole Basic Multilingual Plane with a sample above it, each ASCII character and byte escape in URLs, and mixed text sent through a form. Existing checks must keep their strength.

The header promises more than the tests pin down. appendFromUtf8 and appendUrlEncoded are declared as "the same, appended", yet no test calls either of them. If one of them cleared its target, or ignored its `ncr` argument, every test would still pass. That is the plainest gap, and the cheapest one to close.

The second gap is breadth. The present test of codeOf and charOf looks at six characters and a few invalid values. Those functions answer for a whole code page, so a mistake in one row of a table, or a boundary that is off by one, has a good chance of falling between the examples. The URL and reference tests have the same shape: the cases are well chosen, but they are still single points.

For the appending functions I want one helper, checkAppending, that compares them with fromUtf8 and urlEncode. It starts from a target that already holds text and ends in the lone lead byte 0xD6. That prefix is deliberate: an implementation that reads the target again as GBK, or drops it, gives itself away. The helper makes one round of calls with the default argument and one with `false`, so it also checks that the defaults of both forms agree.

Take "😀" as an example. Today fromUtf8 is checked to give "?" for it with `ncr` false, and nothing is said about appending. With the helper, the GBK target must become "held", the byte 0xD6 and then "&#128512;", and the URL target must end in "%26%23128512%3B". With `false` the two endings are "?" and "%3F".

I call the helper next to the existing assertions and do not route those assertions through a wrapper. A wrapper would have to pass `ncr` explicitly, and then the existing calls would stop testing the default argument of fromUtf8. Calling it on the same inputs, including the random mixed text with stray bytes, keeps each old check as it is and adds the new comparison beside it.

For codeOf and encodable, the most natural reference is fromUtf8, because the random test already holds it against iconv. The bytes of one converted character spell its code: U+20AC gives the single byte 0x80 and therefore the code 0x80, and 中 gives 0xD6 0xD0 and therefore 0xD6D0. A character that GBK cannot hold comes out as a reference. Even the shortest possible reference has four characters, so any result longer than two bytes means -1. I use the reference form and not "?", because "?" would look like a valid one-byte code.

I considered a full round trip, charOf(codeOf(cp)) == cp, and decided against it. The header does not promise that the mapping is one to one, and a code page may contain one-way entries. Comparing each lookup with the conversion in its own direction asks for agreement and nothing more, so it does not invent a guarantee.

The sweep goes through every non-surrogate character up to U+FFFF and then takes steps of 0x101. Each character costs a conversion and some allocations, and I do not think converting more than a million of them buys much, since above U+FFFF I expect only characters that GBK lacks. Surrogates are passed over in the sweep because they have no well-formed UTF-8, and codeOf gets its own loop for them that expects -1 for each.

For charOf the sweep runs over all codes from 0 to 0xFFFF. A code up to 0x80 is decoded as one byte, and a code whose high byte is at least 0x81 is decoded as two. The expected character counts only when the decoded text is exactly one character. The code 0xD63C shows why: the bytes 0xD6 and "<" decode to U+FFFD followed by "<", which is two characters, so the code names none and charOf must give U+FFFD. The remaining codes, such as 0x81 or 0x4141, are expected to give U+FFFD without any decoding.

On the URL side, each ASCII character falls into one of three groups: letters and digits stand, a blank becomes "+", and everything else becomes an upper-case escape. I limit that sweep to ASCII on purpose. The second byte of a GBK pair can itself be an ASCII letter, as in 員 with its 0x54, and the header's wording does not settle beyond doubt how that byte is written. The round trip through urlDecode covers such characters without fixing the spelling.

For decoding, every byte value is written as an escape with upper-case and with lower-case digits, and both must decode to what toUtf8 gives for that byte alone. So "%80" gives "€" and "%d6" gives U+FFFD. I also put each ASCII character that is not a hexadecimal digit in either digit position, where the escape has to stay as it stands. "+" is left out of that part, because it reads as a blank on its own account and would mix two rules in one expectation.

The reference rule in the header can be stated as a condition: GBK cannot hold the character, it is not below U+00A0, and it is neither a surrogate nor a noncharacter. I write that condition in the test and compare restoreReferences with it across the sweep. The number 128512 must become 😀, while 159 and 64976 must stay as typed. Where a reference is restored, withReferences must write it back. The table of typed texts gains the same inverse check, which holds for every row: for the text "&#😀;", the form sends "&#&#128512;;".

The last piece is random text that goes through a whole form. I build three strings in parallel: the text, what a form sends, and what a receiver without references shows. The literal pieces are chosen so that none of them starts with a digit, because a typed "&#" followed by loose digits and ";" could form a genuine reference and make the expectation ambiguous. Then withReferences, restoreReferences, both modes of urlEncode and the full decode can each be compared exactly. The Chinese pieces and "€" are ones that the round trip test already covers.

Two small matters remain. The random comparison with iconv builds its "&#N;" text inline, and the new tests need the same text, so I give it one helper, referenceTo, and use it there too; the result is identical. I also include <string_view> directly, since the helpers take views. The sweeps report the character or code concerned, so that a failure points at the entry to look up.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 namespace zurvafun::gbk {
 namespace {
+
+// The UTF-8 text of one character.
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
+// The decimal reference "&#N;" of a character.
+std::string referenceTo(char32_t cp) {
+  return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+}
+
+// Calls check(cp) for every character up to U+FFFF and for a sample of those
+// above. Surrogates, which are no characters, are passed over.
+template <class Check>
+void sweepCharacters(Check check) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x101) {
+    if (cp < 0xD800 || cp > 0xDFFF) check(cp);
+  }
+}
+
+// The appending functions must add what fromUtf8 and urlEncode give, and leave
+// alone what the target holds, even a lead byte at its end.
+void checkAppending(std::string_view utf8) {
+  const std::string held = "held\xD6";
+  std::string bytes = held, url = held;
+  appendFromUtf8(bytes, utf8);
+  appendUrlEncoded(url, utf8);
+  EXPECT_EQ(bytes, held + fromUtf8(utf8)) << utf8;
+  EXPECT_EQ(url, held + urlEncode(utf8)) << utf8;
+  bytes = url = held;
+  appendFromUtf8(bytes, utf8, false);
+  appendUrlEncoded(url, utf8, false);
+  EXPECT_EQ(bytes, held + fromUtf8(utf8, false)) << utf8;
+  EXPECT_EQ(url, held + urlEncode(utf8, false)) << utf8;
+}
 
 TEST(GbkConvert, ChineseTextRoundTrips) {
   struct Case {
@@ -28,6 +66,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fromUtf8(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(toUtf8(c.gbk), c.utf8) << c.utf8;
+    checkAppending(c.utf8);
   }
 }
 
@@ -38,6 +77,7 @@
   // A malformed UTF-8 byte reads as U+FFFD, which GBK cannot hold either.
   EXPECT_EQ(fromUtf8("a\xFF" "b"), "a&#65533;b");
   EXPECT_EQ(fromUtf8("\xD6\xD0"), "&#65533;&#65533;");  // GBK bytes passed by mistake
+  for (const char* text : {"a😀中", "😀", "a\xFF" "b", "\xD6\xD0"}) checkAppending(text);
   // Markup around the characters, and a sequence cut short before ASCII.
   EXPECT_EQ(fromUtf8("<td>中</td>\xE4\xB8" "a<b>é</b>"), "<td>\xD6\xD0</td>&#65533;&#65533;a<b>\xA8\xA6</b>");
 }
@@ -75,7 +115,7 @@
   return throughIconv(in, "GBK", "UTF-8", [ncr](std::string_view rest, std::string& out) {
     std::size_t length = 0;
     const char32_t cp = nextCodePoint(rest, length);
-    out += ncr ? "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";" : "?";
+    out += ncr ? referenceTo(cp) : "?";
     return length;
   });
 }
@@ -98,6 +138,7 @@
     }
     ASSERT_EQ(fromUtf8(text), throughIconv(text, true)) << text;
     ASSERT_EQ(fromUtf8(text, false), throughIconv(text, false)) << text;
+    checkAppending(text);
   }
 }
 
@@ -169,6 +210,46 @@
   }
 }
 
+// The code that the bytes of one converted character spell, or -1 when
+// fromUtf8 gives a reference, which is longer than any GBK code.
+long codeByConversion(char32_t cp) {
+  const std::string bytes = fromUtf8(utf8Of(cp));
+  if (bytes.size() > 2) return -1;
+  long code = 0;
+  for (const char byte : bytes) code = code * 0x100 + static_cast<unsigned char>(byte);
+  return code;
+}
+
+TEST(GbkCodes, CodeOfAgreesWithConversion) {
+  sweepCharacters([](char32_t cp) {
+    const long code = codeByConversion(cp);
+    EXPECT_EQ(codeOf(cp), code) << static_cast<long>(cp);
+    EXPECT_EQ(encodable(cp), code != -1) << static_cast<long>(cp);
+  });
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_EQ(codeOf(cp), -1) << static_cast<long>(cp);
+    EXPECT_FALSE(encodable(cp)) << static_cast<long>(cp);
+  }
+}
+
+TEST(GbkCodes, CharOfAgreesWithConversion) {
+  for (long code = 0; code <= 0xFFFF; ++code) {
+    const long lead = code / 0x100;
+    char32_t expected = 0xFFFD;
+    if (code <= 0x80 || lead >= 0x81) {
+      std::string bytes;
+      if (lead != 0) bytes += char(lead);
+      bytes += char(code % 0x100);
+      const std::string text = toUtf8(bytes);
+      std::size_t pos = 0;
+      const char32_t first = nextCodePoint(text, pos);
+      // Bytes that read as two characters are no code of either.
+      if (pos == text.size()) expected = first;
+    }
+    EXPECT_EQ(charOf(code), expected) << code;
+  }
+}
+
 TEST(GbkUrl, EncodeInGbk) {
   struct Case {
     std::string text, encoded;
@@ -182,7 +263,25 @@
       {"😀", "%26%23128512%3B"},  // sent as the reference a GBK form would send
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(urlEncode(c.text), c.encoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlEncode(c.text), c.encoded) << c.text;
+    checkAppending(c.text);
+  }
+}
+
+// "%XX" of a byte, written with the given sixteen digits.
+std::string escapeOf(std::size_t byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(GbkUrl, EncodesEachAsciiCharacter) {
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const char c = char(byte);
+    const std::string text(1, c);
+    const bool stands = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = stands ? text : (c == ' ' ? "+" : escapeOf(byte, "0123456789ABCDEF"));
+    EXPECT_EQ(urlEncode(text), expected) << byte;
+  }
 }
 
 TEST(GbkUrl, DecodeFromGbk) {
@@ -203,6 +302,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(urlDecode(c.encoded), c.text) << c.encoded;
   EXPECT_EQ(urlDecode(urlEncode("会员 中心/a+b")), "会员 中心/a+b");
+}
+
+TEST(GbkUrl, DecodesEachEscape) {
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = toUtf8(std::string(1, char(byte)));
+    EXPECT_EQ(urlDecode(escapeOf(byte, "0123456789ABCDEF")), text) << byte;
+    EXPECT_EQ(urlDecode(escapeOf(byte, "0123456789abcdef")), text) << byte;
+  }
+  // Any other character in place of a digit leaves the escape as it stands;
+  // "+" is left out, being a blank by itself.
+  const std::string_view skipped = "0123456789ABCDEFabcdef+";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = char(byte);
+    if (skipped.find(c) != std::string_view::npos) continue;
+    for (const std::string& text : {std::string("%") + c + "1", std::string("%1") + c}) {
+      EXPECT_EQ(urlDecode(text), text) << byte;
+    }
+  }
 }
 
 // A GBK form sends a character GBK cannot hold as its decimal reference: that
@@ -230,7 +347,10 @@
       {"&#&#128512;;", "&#😀;"},
       {"&#;&", "&#;&"},
   };
-  for (const auto& c : cases) EXPECT_EQ(restoreReferences(c.sent), c.text) << c.sent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(restoreReferences(c.sent), c.text) << c.sent;
+    EXPECT_EQ(withReferences(c.text), c.sent) << c.text;
+  }
   // Through the URL decoding, which reads back what urlEncode wrote.
   EXPECT_EQ(urlDecode("%26%23128512%3B%D6%D0%26%2320013%3B"), "😀中&#20013;");
   EXPECT_EQ(urlDecode(urlEncode("𠮷野家 😀 &amp;")), "𠮷野家 😀 &amp;");
@@ -239,6 +359,49 @@
   EXPECT_EQ(restoreReferences(withReferences("pw😀𠮷中&#38;")), "pw😀𠮷中&#38;");
   // A receiver that shows text as it stands gets "?" instead of a reference.
   EXPECT_EQ(urlEncode("你好😀", false), "%C4%E3%BA%C3%3F");
+}
+
+TEST(GbkUrl, RestoresExactlyTheReferencesABrowserSends) {
+  sweepCharacters([](char32_t cp) {
+    const std::string sent = referenceTo(cp);
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    if (encodable(cp) || cp < 0xA0 || noncharacter) {
+      EXPECT_EQ(restoreReferences(sent), sent);
+    } else {
+      EXPECT_EQ(restoreReferences(sent), utf8Of(cp)) << sent;
+      EXPECT_EQ(withReferences(utf8Of(cp)), sent);
+    }
+  });
+}
+
+TEST(GbkUrl, MixedTextSurvivesTheForm) {
+  // No piece starts with a digit, so that a typed "&#" never grows into a
+  // reference together with what follows it.
+  const std::vector<std::string> pieces = {
+      "a", "Z9", " ", "+", "%", "中", "會員", "€", "&", "&#", ";", "&amp;", "&#20013;", "&#x1F600;",
+  };
+  std::mt19937 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text, sent, shown;  // as typed, with references, with "?"
+    for (int n = int(random() % 10); n > 0; --n) {
+      if (random() % 3 == 0) {  // an emoji or a Thai letter: outside GBK
+        const char32_t cp = random() % 2 ? char32_t(0x1F300 + random() % 0x300) : char32_t(0x0E01 + random() % 0x2E);
+        text += utf8Of(cp);
+        sent += referenceTo(cp);
+        shown += '?';
+      } else {
+        const std::string& piece = pieces[random() % pieces.size()];
+        text += piece;
+        sent += piece;
+        shown += piece;
+      }
+    }
+    ASSERT_EQ(withReferences(text), sent) << text;
+    ASSERT_EQ(restoreReferences(sent), text) << sent;
+    ASSERT_EQ(urlEncode(text), urlEncode(sent)) << text;
+    ASSERT_EQ(urlEncode(text, false), urlEncode(shown)) << text;
+    ASSERT_EQ(urlDecode(urlEncode(text)), text) << text;
+  }
 }
 
 // Each thread converts with its own descriptors; conversions on many threads
